When two ladder DAC tables that should be identical turn out to differ, the test failure says only that a comparison was false, plus the setting it ran under. With 4096 levels, 4096 loads and an 8192-sample settling response per table, that leaves the reader to find the wrong entry by hand.

A failed table comparison should state how many entries differ, which one is first, and both values there. For the settling response it should also give the word being fed. The comparison must stay bit for bit, and the report itself should be tested.

The comparison in expectIdenticalTables rests on a yes-or-no answer. sameBits runs one std::memcmp over a whole array and returns a bool, and the glitch table and the settling responses go through their own std::memcmp calls with the same kind of result. When one of them fails, GoogleTest prints the expression text, the value false and the where string. The reader learns which of the five comparisons failed and under which setting, but not where in the table the fault sits.

That missing position matters because the position is usually the clue. A single wrong weight, a fault in every level above some word, and one bad load capacitance are quite different bugs, yet today they look alike apart from the expression that is printed. The data to tell them apart is already in memory when the check runs; it is simply thrown away.

The natural GoogleTest tool for this is a function that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, and its message appears in the failure output. So I replace sameBits with identicalBits, which walks the two tables entry by entry, counts the differing ones and remembers the first.

The alternative is to put ASSERT_EQ inside a loop over each table. I decide against it for two reasons. It compares values rather than bits, so 0.0 and -0.0 pass as equal and a NaN never equals itself. It also stops at the first difference, so it cannot tell one wrong entry from thousands. Calling std::memcmp on each element keeps the present strictness and still gives an index.

An index alone means different things in different tables. In weight it is a bit, in the levels and loadPf it is a word, and in the settling response it is a sample number. I therefore let the caller pass a small function that turns the index into text: bitName, wordName, columnName or sampleName. The alternative of printing a bare number would make the reader look up which table numbers its entries in which way.

The settling response needs slightly more. Its sample n is fed with a word made by a multiplicative hash, so knowing that sample 1 differs does not tell anyone which word was on the ladder. I move that expression into settleWord, so that settleResponse and sampleName use the same formula and cannot drift apart. The formula stays as it is, so the sequence fed to settle is the same. For sample 1 the product is 2654435761, and shifting it right by 20 gives 2531, so the text reads "sample 1, word 2531".

The glitch table has two dimensions, which the single std::memcmp hides by treating it as one block. I compare it row by row instead, put the row number in the streamed text and let columnName name the column. This still covers every entry of the table. If several rows differ, each one reports its own failure, which is useful here because it shows how far the damage spreads.

For the length of a table I use std::size rather than the size member. It works both for the standard containers and for a plain array row, so the helper does not depend on how a glitch row is declared. The two settling responses are vectors, whose lengths are run-time values, so identicalBits checks the lengths first and reports them if they differ. Both responses are built by the same loop, so I do not expect that branch to fire, but without it a shorter second table would be read out of bounds.

A concrete case shows the difference. Take two four-entry tables, 0.0, 0.25, 0.5, 1.0 and 0.0, 0.75, 0.5, 2.0. Under the present sameBits the answer is false and nothing more. Under identicalBits with bitName the message is "2 of 4 entries differ, first at bit 1: 0.25 against 0.75". For two equal tables both versions simply pass.

A second case uses real tables. With zero tolerance and 12 bits, one LSB of trim should move just the words that have the MSB set. Comparing the levels of a trimmed and an untrimmed table then gives a message that starts with "2048 of 4096 entries differ, first at word 2048: ". That sentence nearly diagnoses an MSB fault by itself, whereas the present check would print only false.

Precision needs a thought, because two doubles can differ in the last bit and still print alike if too few digits are shown. GoogleTest streams floating-point values into its messages with 17 significant digits, which is enough to separate any two distinct finite doubles, and floats as well. I therefore need no formatting of my own. Two NaNs with different payloads could still print the same text, but the count and the position remain correct.

One use of sameBits lies outside expectIdenticalTables: the check that another seed yields other levels. EXPECT_FALSE takes an AssertionResult just as well, so that check moves to identicalBits with wordName and keeps its meaning. After that sameBits has no remaining purpose, and keeping two bitwise comparisons side by side would only invite someone to pick the silent one. I also include <string> directly, since the naming functions return std::string.

Reporting code runs its interesting path only when something is already broken, so an error in it could go unnoticed for a long time. A test should therefore pin it down on purpose. It should cover the equal case, the exact message for two differing entries, a zero of opposite sign counting as a difference, the sample text, and the trimmed table. For the trimmed table I check only the start of the message, because the printed values there add nothing that the small arrays do not already prove.

On the product side nothing has to move. When the engines are built against the earlier algorithm, LadderDacTable is an alias for a reference class, so I take care to use only the members that the comparison already reads. The cost is a loop over a few thousand entries where a single std::memcmp stood, which should be small next to preparing the tables and running settle 8192 times for each of them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quillmarsh::tz48
@@ -29,12 +30,56 @@
         return table;
     }
 
-    template <typename Array>
-    bool sameBits (const Array& a, const Array& b)
-    {
-        // Suited to std::array of float or double, whose size is exactly its elements; every call
-        // here passes one.
-        return std::memcmp (a.data(), b.data(), sizeof (a)) == 0;
+    // The word that the settling comparison feeds at sample n.
+    uint16_t settleWord (uint32_t n)
+    {
+        // The 32-bit product wraps and only its top 12 bits are kept. Each word therefore lies in
+        // 0..4095, and consecutive n jump across the range instead of counting up.
+        return static_cast<uint16_t> ((n * 2654435761u) >> 20);
+    }
+
+    // These say which entry an index stands for when identicalBits reports a difference.
+    std::string bitName (std::size_t i)
+    {
+        return "bit " + std::to_string (i);
+    }
+
+    std::string wordName (std::size_t i)
+    {
+        return "word " + std::to_string (i);
+    }
+
+    std::string columnName (std::size_t i)
+    {
+        return "column " + std::to_string (i);
+    }
+
+    std::string sampleName (std::size_t i)
+    {
+        return "sample " + std::to_string (i) + ", word " + std::to_string (settleWord (static_cast<uint32_t> (i)));
+    }
+
+    // Compares two tables of float or double bit for bit. On failure the message counts the
+    // differing entries and gives the first one, named by nameOf, with both values.
+    template <typename Table, typename NameOf>
+    ::testing::AssertionResult identicalBits (const Table& a, const Table& b, NameOf nameOf)
+    {
+        const std::size_t size = std::size (a);
+        if (size != std::size (b))
+            return ::testing::AssertionFailure() << "sizes differ: " << size << " against " << std::size (b);
+
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            if (std::memcmp (&a[i], &b[i], sizeof (a[i])) != 0 && differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << differing << " of " << size << " entries differ, first at "
+                                             << nameOf (first) << ": " << a[first] << " against " << b[first];
     }
 
     // Every word's level as the engines read it.
@@ -53,9 +98,7 @@
         std::vector<double> out;
         for (uint32_t n = 0; n < 4096 * 2; ++n)
         {
-            // The 32-bit product wraps and only its top 12 bits are kept. Each word therefore lies
-            // in 0..4095, and consecutive n jump across the range instead of counting up.
-            const auto word = static_cast<uint16_t> ((n * 2654435761u) >> 20);
+            const auto word = settleWord (n);
             // Settle amount 1.0 over 8192 samples after reset, so tables with equal coefficients
             // must give equal sequences.
             out.push_back (t.settle (t.levelOf (static_cast<uint16_t> (word)), word, 1.0));
@@ -65,13 +108,14 @@
 
     void expectIdenticalTables (LadderDacTable& a, LadderDacTable& b, const std::string& where)
     {
-        EXPECT_TRUE (sameBits (a.weight, b.weight)) << where;
-        EXPECT_TRUE (sameBits (allLevels (a), allLevels (b))) << where;
-        EXPECT_TRUE (sameBits (a.loadPf, b.loadPf)) << where;
-        EXPECT_TRUE (std::memcmp (a.glitch.data(), b.glitch.data(), sizeof (a.glitch)) == 0) << where;
+        EXPECT_TRUE (identicalBits (a.weight, b.weight, bitName)) << where;
+        EXPECT_TRUE (identicalBits (allLevels (a), allLevels (b), wordName)) << where;
+        EXPECT_TRUE (identicalBits (a.loadPf, b.loadPf, wordName)) << where;
+        for (std::size_t row = 0; row < a.glitch.size(); ++row)
+            EXPECT_TRUE (identicalBits (a.glitch[row], b.glitch[row], columnName)) << where << ", glitch row " << row;
         const auto ra = settleResponse (a);
         const auto rb = settleResponse (b);
-        EXPECT_TRUE (std::memcmp (ra.data(), rb.data(), ra.size() * sizeof (double)) == 0) << where;
+        EXPECT_TRUE (identicalBits (ra, rb, sampleName)) << where;
     }
 } // namespace
 
@@ -185,7 +229,7 @@
         t->rebuild (1.5, 12.0, 0.0);
 
     expectIdenticalTables (*a, *b, "same seed");
-    EXPECT_FALSE (sameBits (allLevels (*a), allLevels (*c)));
+    EXPECT_FALSE (identicalBits (allLevels (*a), allLevels (*c), wordName));
 
     // Mismatch moves levels by well under a percent of full scale.
     for (uint32_t w = 0; w < 4096; ++w)
@@ -267,4 +311,34 @@
     expectIdenticalTables (*fresh, *prepared, "fresh");
 }
 
+TEST (LadderDacTable, ComparisonNamesTheFirstDifference)
+{
+    const std::array<double, 4> base { { 0.0, 0.25, 0.5, 1.0 } };
+    auto changed = base;
+    EXPECT_TRUE (identicalBits (base, changed, bitName));
+
+    changed[1] = 0.75;
+    changed[3] = 2.0;
+    const auto result = identicalBits (base, changed, bitName);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 4 entries differ, first at bit 1: 0.25 against 0.75");
+
+    // Zeros of opposite sign are equal as numbers but not as bits.
+    changed = base;
+    changed[0] = -0.0;
+    EXPECT_FALSE (identicalBits (base, changed, bitName));
+
+    EXPECT_EQ (sampleName (1), "sample 1, word 2531"); // 2654435761 >> 20
+
+    // One LSB of trim moves exactly the upper half of the words, those with the MSB set.
+    auto plain = makeTable (48000.0, defaultUnitSeed);
+    auto trimmed = makeTable (48000.0, defaultUnitSeed);
+    plain->rebuild (0.0, 12.0, 0.0);
+    trimmed->rebuild (0.0, 12.0, 1.0);
+    const auto levels = identicalBits (allLevels (*plain), allLevels (*trimmed), wordName);
+    EXPECT_FALSE (levels);
+    const std::string start = "2048 of 4096 entries differ, first at word 2048: ";
+    EXPECT_EQ (std::string (levels.message()).substr (0, start.size()), start);
+}
+
 } // namespace quillmarsh::tz48
